The progress store fuzz target does avoidable work of its own on every input. It builds the same file names and the same expected string again each time, and it looks in the scratch folder for a moved-aside file even when the answer cannot change the outcome. Please reduce this per-input overhead so that more of a run goes into the store, while every promise is still checked.

`LLVMFuzzerTestOneInput` runs once per input, so whatever it does around the store is paid again for each one. Opening and flushing the SQLite file probably dominates the time, so I expect a modest gain. Still, the harness has some costs that buy no checking. `path + ".corrupt-1"` and `path + ".corrupt-2"` each build a string that is the same for every input, because the scratch folder is created once per process. The 21-byte reward time is built as a `std::string` once for `SetString` and again for the comparison. Each key in `kKeys` is a `const char*`, so it is measured anew at each of the four calls in the loop.

The least useful cost is a file system query. `moved` is computed before the condition `!moved || !log.Lines().empty()` is evaluated, so the folder is always queried. If the log already holds a line, that condition is true whatever `moved` says. Swapping the operands and calling `exists` inside the condition gives the same truth value, and the query then happens only when the log is empty. That is exactly the case in which a file moved aside silently would break the promise.

Take an input of a few garbage bytes such as `hello`. The store should move that file aside with a warning. Today `exists` returns true, and the non-empty log then satisfies the check. With the new order the non-empty log settles it and no query is made. An empty input is probably accepted as a fresh database without a warning. There the log is empty, so `exists` still runs in both versions, returns false, and the check passes. The `.corrupt-2` check at the end has no such shortcut: that file must not exist whatever the log says, so its query stays and only the name is prepared in advance.

The two names can be function statics declared after `scratch`, built with `scratch.Path`, which joins the name to the same folder that `Write` uses. I leave `path` as it is, since `Write` returns that string anyway. The reward time becomes a `constexpr std::string_view` with an explicit length of 21, because the literal has a NUL before its final `x` and a length taken from the C string would stop at 19. `SetString` already takes a view, and the returned `std::string` compares with a view over all 21 bytes. I considered skipping the second open for some inputs, which would save far more, but it would give up the durability check that this target exists for.

The accepted behaviours stay the same, so the existing checks already pin down what matters: the value with the embedded NUL must survive reopening, and a silent move must still abort. The one visible difference is the text printed when a rewritten check fails, because `CB_FUZZ_CHECK` prints its condition as written.

@@ -19,13 +19,19 @@
 constexpr std::string_view kWalMarker = "\xff" "WAL";
 
 // Keys the game keeps, read with every type.
-constexpr const char* kKeys[] = {"GameScore", "Sensitivity", "next_reward_time", "Currentlevel",
-                                 "Unlockedshovel_2", ""};
+constexpr std::string_view kKeys[] = {"GameScore", "Sensitivity", "next_reward_time",
+                                      "Currentlevel", "Unlockedshovel_2", ""};
+
+// The string written and read back; the NUL inside it must survive, so its length is given.
+constexpr std::string_view kRewardTime("05/02/2024 10:00:00\0x", 21);
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const cb::fuzz::Scratch scratch;
+    // Where the store moves a damaged file, and a second one; the same for every input.
+    static const std::string first_moved = scratch.Path("prefs.db.corrupt-1");
+    static const std::string second_moved = scratch.Path("prefs.db.corrupt-2");
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t marker = bytes.find(kWalMarker);
     scratch.Clear();
@@ -43,17 +49,18 @@
             CB_FUZZ_CHECK(!store.Flush());
             return 0;
         }
-        for (const char* key : kKeys) {
+        for (const std::string_view key : kKeys) {
             (void)store.GetInt(key, -1);
             (void)store.GetFloat(key, -1.f);
             (void)store.GetString(key, "none");
             (void)store.TypeOf(key);
         }
-        const bool moved = std::filesystem::exists(path + ".corrupt-1");
-        CB_FUZZ_CHECK(!moved || !log.Lines().empty());  // moving a file aside is reported
+        // Moving a file aside is reported. The log is asked first: once it holds a line, the
+        // folder need not be looked at.
+        CB_FUZZ_CHECK(!log.Lines().empty() || !std::filesystem::exists(first_moved));
         store.SetInt("GameScore", 1234);
         store.SetFloat("Sensitivity", 0.25f);
-        store.SetString("next_reward_time", std::string("05/02/2024 10:00:00\0x", 21));
+        store.SetString("next_reward_time", kRewardTime);
         store.DeleteKey("Currentlevel");
         // A file SQLite cannot open at all (it fails even to read the schema) is left as it
         // is, and every flush says so; what a flush that succeeds made durable must hold.
@@ -67,8 +74,8 @@
     cb::PrefStore again(path, &log);
     CB_FUZZ_CHECK(again.GetInt("GameScore") == 1234);
     CB_FUZZ_CHECK(again.GetFloat("Sensitivity") == 0.25f);
-    CB_FUZZ_CHECK(again.GetString("next_reward_time") == std::string("05/02/2024 10:00:00\0x", 21));
+    CB_FUZZ_CHECK(again.GetString("next_reward_time") == kRewardTime);
     CB_FUZZ_CHECK(!again.HasKey("Currentlevel"));
-    CB_FUZZ_CHECK(!std::filesystem::exists(path + ".corrupt-2"));
+    CB_FUZZ_CHECK(!std::filesystem::exists(second_moved));
     return 0;
 }
